The notification tests record too little of what a callback is handed. `HearY` logs only "Y", `HearX` logs every interface other than `kInterfaceA` as "B", and neither looks at its services pointer or notify descriptor. A Foundation that passed the wrong interface for Y, or another entry's descriptor, would still pass. The tests should hold each recorded callback to the exact services pointer, descriptor and interface it received. They should also cover descriptors that share a callback, lists registered separately, a longer list, and a notify descriptor at an odd address.

A notify callback receives three things from the Foundation: the services pointer, the descriptor whose registration matched, and the interface of the PPI that matched. Module code relies on all of them, because a callback is a plain function with no other context. The callbacks in this test file take those three parameters but leave most of them unnamed, so the log in `g_heard` is mostly a record of which function ran and in what order.

The weakness is plainest in `HearY`, which pushes the string "Y" whatever it is given. `HearX` does look at the interface, but it only asks whether the pointer equals `&kInterfaceA`. Any other value, including a null pointer, comes out as "X:B". `HearXAndInstallY` and `HearXAndRetargetTheNext` ignore all of their arguments.

Take the test that registers `kHearXThenY` and then installs `kYThenX`. Suppose the Foundation called `HearY` with `&kInterfaceA` instead of `&kInterfaceB`. Today the log is "X:A", "Y", which is exactly what the test expects, so the mistake passes. Once the log keeps the interface pointer, the second entry holds `&kInterfaceA` where the expected entry holds `&kInterfaceB`, and the comparison fails.

The second example concerns the descriptor. If both callbacks in that same test were handed `&kHearXThenY[0]`, the present log would again read "X:A", "Y". With the descriptor recorded, the second entry would have to hold `&kHearXThenY[1]`, so the mix-up shows at once. The services pointer is in the same position: no callback in the present code examines it, so a wrong one is noticed only if something later happens to use it.

I want the log to hold the arguments as they arrive instead of a verdict on them. That means a small record with the callback's label, the services pointer, the descriptor and the interface, compared member by member. The label has to stay, because the present strings also prove which function ran, and in the nested case they mark the points before and after the inner `InstallPpi`. Dropping the label would loosen a check that exists today.

An alternative is to keep strings and encode more into them, for example a letter for the interface and an index for the descriptor. I decide against it because every encoding needs a fallback for values it does not know, and that is precisely how `HearX` came to call anything unfamiliar "B". Asserting inside the callbacks is also unattractive: they run as module code during the boot, and each would need to know what the current test expects. Recording pointers and comparing them after the boot keeps the callbacks trivial.

The services pointer needs one more step, since a test has nothing to compare it with unless it keeps the pointer that the module's own entry was given. The fixture can do this once: a wrapper around `RunAsModule` stores the pointer and then runs the body, and a helper builds an expected entry that already contains it. Each test then spells out only the label, the descriptor and the interface. If the body never ran, the stored pointer would be null, but the log would then be empty and would not match any non-empty expectation.

Comparing raw pointers makes failures harder to read than the current strings, so the record needs a stream operator. It prints the label and the addresses, and it names the two known interfaces A and B. Any other interface is printed as its address, so an unexpected one is no longer disguised. The equality can be defaulted, because the Foundation's own headers already depend on C++20 through `std::span`.

With the record in place the existing expectations translate directly. "X:A" becomes a call labelled X with `&kInterfaceA` and its descriptor, and the "Y" entries gain `&kInterfaceB`. In the nested test, X arrives from `kXAgain`, so both of the outer callback's entries carry `&kInterfaceB`, while the entry between them belongs to `&kHearY[0]`. In the retargeting test, the second entry still has to receive `&kInterfaceA`, now together with `&g_retargeted[1]`. The order of the entries is unchanged in all of them.

The descriptor matters most when one function serves several registrations, and nothing in these tests isolates that case. I add a list with two `HearX` entries for the same GUID. X is installed before registration and a second instance after it, so the first two calls come from `NotifyPpi` with `&kInterfaceA` and the next two from `InstallPpi` with `&kInterfaceB`. Within each pair only the descriptor differs. The test also shows that the later install does not hand out the first instance again.

Separate registrations deserve their own case. Registering `kHearY` and then `kHearXThenY`, and installing X and Y together, should call Y through the first list, then X, then Y again through the second list. Both Y calls run the same function with the same interface, so the present log could not say which descriptor each of them was handed. The Foundation keeps its registered notifications in one vector, which probably means registration order, and that agrees with the notify-list order the existing test already checks.

A longer list checks the pairing on a wider scale. Six PPIs alternate between X and Y, each with an interface of its own, and six notifications alternate in the same way. Each notification should then hear three instances in install order, which gives eighteen calls in all. Distinct interfaces are the point here: with a single shared interface, a repeated or swapped instance would look the same as a correct one.

The last case is a notify list copied to an odd address. The file already says that an image may place descriptors at any address, and it exercises that for PPI descriptors. For notifications there is an extra consequence: the callback should be handed the module's own odd address and not that of an aligned copy. The test copies the list as bytes and computes the second entry's address by pointer arithmetic, so it never reads through the misaligned pointer itself.

A few comments have to follow, since the one on `kXAgain` and the one in the retargeting test both speak of "X:B" as a log string. The Foundation itself needs no change: its declaration keeps pointers to the module's descriptors, and the boundary's `CallNotify` takes the services pointer, the descriptor and the interface. What still has to be checked is the sanitizer build, where the odd-address case is most useful; the callbacks only store the descriptor pointer, so they should not introduce an alignment problem of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,42 +36,62 @@
 // The reverse of the order in kHearXThenY, which lets a test tell the order of the notify list
 // from the order of the installed list.
 const EFI_PEI_PPI_DESCRIPTOR kYThenX[] = {{kPpi, &kPpiY, &kInterfaceB}, {kPpi | kLast, &kPpiX, &kInterfaceA}};
-// A second instance of X with the other interface: HearX logs it as X:B where the instance of
-// kXThenY gives X:A.
+// A second instance of X with the other interface, so the interface a callback is handed tells it
+// from the instance of kXThenY.
 const EFI_PEI_PPI_DESCRIPTOR kXAgain[] = {{kPpi | kLast, &kPpiX, &kInterfaceB}};
 const EFI_PEI_PPI_DESCRIPTOR kY[] = {{kPpi | kLast, &kPpiY, &kInterfaceB}};
 // The first descriptor is valid and the second carries only the terminating flag, so a list
 // checked one entry at a time would leave X installed.
 const EFI_PEI_PPI_DESCRIPTOR kSecondLacksFlag[] = {{kPpi, &kPpiX, &kInterfaceA}, {kLast, &kPpiY, &kInterfaceB}};
 
+// One entry of the callbacks' log: which callback ran and everything it was handed. The pointers
+// are kept as they came, so a test compares them with the module's own objects.
+struct Heard {
+  std::string what;
+  const VOID *services;
+  const EFI_PEI_NOTIFY_DESCRIPTOR *notify;
+  const VOID *ppi;
+
+  bool operator==(const Heard &) const = default;
+};
+
+// Shows an entry in a failed comparison. The two interfaces have names; any other is shown by its
+// address, so that it can't pass for one of them.
+std::ostream &operator<<(std::ostream &out, const Heard &heard) {
+  out << heard.what << " (services " << heard.services << ", notify " << heard.notify << ", interface ";
+  if (heard.ppi == &kInterfaceA) return out << "A)";
+  if (heard.ppi == &kInterfaceB) return out << "B)";
+  return out << heard.ppi << ")";
+}
+
 // The callbacks are plain function pointers and cannot capture a test's locals, so they log here,
 // in the order they run.
-std::vector<std::string> g_heard;
-
-// Tells the instances apart by address: A is matched exactly, and any other interface is logged as
-// B.
-EFI_STATUS EFIAPI HearX(EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *ppi) {
-  g_heard.push_back(std::string("X:") + (ppi == &kInterfaceA ? "A" : "B"));
+std::vector<Heard> g_heard;
+
+EFI_STATUS EFIAPI HearX(EFI_PEI_SERVICES **services, EFI_PEI_NOTIFY_DESCRIPTOR *notify, VOID *ppi) {
+  g_heard.push_back({"X", services, notify, ppi});
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI HearY(EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *) {
-  g_heard.push_back("Y");
+EFI_STATUS EFIAPI HearY(EFI_PEI_SERVICES **services, EFI_PEI_NOTIFY_DESCRIPTOR *notify, VOID *ppi) {
+  g_heard.push_back({"Y", services, notify, ppi});
   return EFI_SUCCESS;
 }
 
 // Installs Y from inside the notification for X.
-EFI_STATUS EFIAPI HearXAndInstallY(EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *) {
+EFI_STATUS EFIAPI HearXAndInstallY(EFI_PEI_SERVICES **services, EFI_PEI_NOTIFY_DESCRIPTOR *notify, VOID *ppi) {
   // The entries before and after the nested InstallPpi bracket whatever that call dispatches, so
   // the log shows whether it ran inside the call or later.
-  g_heard.push_back("X, installing Y");
+  g_heard.push_back({"X, installing Y", services, notify, ppi});
   InstallPpi(kY);
-  g_heard.push_back("X done");
+  g_heard.push_back({"X done", services, notify, ppi});
   return EFI_SUCCESS;
 }
 
 const EFI_PEI_NOTIFY_DESCRIPTOR kHearXThenY[] = {{kCallback, &kPpiX, HearX}, {kCallback | kLast, &kPpiY, HearY}};
 const EFI_PEI_NOTIFY_DESCRIPTOR kHearY[] = {{kCallback | kLast, &kPpiY, HearY}};
+// The same GUID and the same callback twice: only the descriptor's address tells the two apart.
+const EFI_PEI_NOTIFY_DESCRIPTOR kHearXTwice[] = {{kCallback, &kPpiX, HearX}, {kCallback | kLast, &kPpiX, HearX}};
 const EFI_PEI_NOTIFY_DESCRIPTOR kHearXInstallingY[] = {{kCallback | kLast, &kPpiX, HearXAndInstallY}};
 // The counterpart of kSecondLacksFlag for notifications: a valid first entry, then one without the
 // callback flag.
@@ -81,6 +102,23 @@
   // The log is a global and outlives a test, so without this one test's entries would show up in
   // the next.
   void SetUp() override { g_heard.clear(); }
+
+  // RunAsModule for a test that reads g_heard: keeps the services pointer the module's entry point
+  // is handed, which its callbacks must be handed too.
+  void RunListening(const test::ModuleBody &body) {
+    RunAsModule([&](CONST EFI_PEI_SERVICES **services) {
+      services_ = services;
+      body(services);
+    });
+  }
+
+  // The entry expected in g_heard after RunListening, for a callback handed `notify` and `ppi`.
+  Heard Entry(const char *what, const EFI_PEI_NOTIFY_DESCRIPTOR *notify, const VOID *ppi) const {
+    return {what, services_, notify, ppi};
+  }
+
+ private:
+  const VOID *services_ = nullptr;
 };
 
 // The descriptors are checked as a whole before the first is installed: the valid X at the head of
@@ -122,13 +160,14 @@
 // Y is installed first but X is heard first, because the walk goes through the notify list and
 // looks for matches among the new PPIs.
 TEST_F(FoundationTest, InstallPpi_NotifiesInNotifyListOrderForEachNewPpi) {
-  RunAsModule([&](CONST EFI_PEI_SERVICES **) {
+  RunListening([&](CONST EFI_PEI_SERVICES **) {
     NotifyPpi(kHearXThenY);
     // The notifications must be registered before this call; otherwise nothing would be heard at
     // install time.
     InstallPpi(kYThenX);
   });
-  EXPECT_EQ(g_heard, (std::vector<std::string>{"X:A", "Y"}));
+  EXPECT_EQ(g_heard, (std::vector<Heard>{Entry("X", &kHearXThenY[0], &kInterfaceA),
+                                         Entry("Y", &kHearXThenY[1], &kInterfaceB)}));
   // Notifications come before the InstallPpi event that caused them.
   const auto calls = Calls();
   // The event names the GUIDs in the order of the installed list, Y then X, although the callbacks
@@ -171,30 +210,88 @@
 // The notify list is again the outer order: its X entry hears both instances, A then B in install
 // order, before its Y entry hears anything, although Y was installed before the second X.
 TEST_F(FoundationTest, NotifyPpi_CallsBackAtOnceForEveryInstanceAlreadyInstalled) {
-  RunAsModule([&](CONST EFI_PEI_SERVICES **) {
+  RunListening([&](CONST EFI_PEI_SERVICES **) {
     InstallPpi(kXThenY);
     InstallPpi(kXAgain);
     NotifyPpi(kHearXThenY);
   });
-  EXPECT_EQ(g_heard, (std::vector<std::string>{"X:A", "X:B", "Y"}));
+  EXPECT_EQ(g_heard, (std::vector<Heard>{Entry("X", &kHearXThenY[0], &kInterfaceA),
+                                         Entry("X", &kHearXThenY[0], &kInterfaceB),
+                                         Entry("Y", &kHearXThenY[1], &kInterfaceB)}));
+}
+
+// A callback shared by several descriptors learns only from the descriptor it is handed which of
+// them matched. NotifyPpi hands both the instance already there, and the later InstallPpi hands
+// both the new instance alone.
+TEST_F(FoundationTest, Notifications_SharingACallbackAreHandedTheirOwnDescriptors) {
+  RunListening([&](CONST EFI_PEI_SERVICES **) {
+    InstallPpi(kXThenY);
+    NotifyPpi(kHearXTwice);
+    InstallPpi(kXAgain);
+  });
+  EXPECT_EQ(g_heard, (std::vector<Heard>{Entry("X", &kHearXTwice[0], &kInterfaceA),
+                                         Entry("X", &kHearXTwice[1], &kInterfaceA),
+                                         Entry("X", &kHearXTwice[0], &kInterfaceB),
+                                         Entry("X", &kHearXTwice[1], &kInterfaceB)}));
+}
+
+// Y is heard through the list registered first, then X and Y through the second. The two calls of
+// HearY differ in their descriptor only.
+TEST_F(FoundationTest, InstallPpi_NotifiesSeparateListsInTheOrderTheyWereRegistered) {
+  RunListening([&](CONST EFI_PEI_SERVICES **) {
+    NotifyPpi(kHearY);
+    NotifyPpi(kHearXThenY);
+    InstallPpi(kXThenY);
+  });
+  EXPECT_EQ(g_heard, (std::vector<Heard>{Entry("Y", &kHearY[0], &kInterfaceB),
+                                         Entry("X", &kHearXThenY[0], &kInterfaceA),
+                                         Entry("Y", &kHearXThenY[1], &kInterfaceB)}));
+}
+
+// Each of six notifications hears the three instances of its GUID, in install order.
+TEST_F(FoundationTest, InstallPpi_HandsEveryNotificationOfALongListItsInstances) {
+  constexpr size_t kLength = 6;
+  EFI_PEI_PPI_DESCRIPTOR ppis[kLength];
+  EFI_PEI_NOTIFY_DESCRIPTOR notifies[kLength];
+  // An interface for each PPI, so that a repeated or swapped instance shows.
+  int interfaces[kLength] = {};
+  for (size_t i = 0; i < kLength; ++i) {
+    const UINTN last = i + 1 == kLength ? kLast : 0;
+    ppis[i] = {kPpi | last, i % 2 ? &kPpiY : &kPpiX, &interfaces[i]};
+    notifies[i] = {kCallback | last, i % 2 ? &kPpiY : &kPpiX, i % 2 ? HearY : HearX};
+  }
+  RunListening([&](CONST EFI_PEI_SERVICES **) {
+    NotifyPpi(notifies);
+    InstallPpi(ppis);
+  });
+  std::vector<Heard> expected;
+  for (size_t i = 0; i < kLength; ++i) {
+    // The PPIs of the same GUID are those whose index is even or odd as the notification's is.
+    for (size_t j = i % 2; j < kLength; j += 2) {
+      expected.push_back(Entry(i % 2 ? "Y" : "X", &notifies[i], &interfaces[j]));
+    }
+  }
+  EXPECT_EQ(g_heard, expected);
 }
 
 // Installing X runs HearXAndInstallY, whose own InstallPpi calls HearY before it returns. Were
 // nested notifications queued, Y would come after "X done" in the log.
 TEST_F(FoundationTest, InstallPpi_InsideANotificationDispatchesItsOwnNotificationsOnTheSpot) {
-  RunAsModule([&](CONST EFI_PEI_SERVICES **) {
+  RunListening([&](CONST EFI_PEI_SERVICES **) {
     NotifyPpi(kHearY);
     NotifyPpi(kHearXInstallingY);
     InstallPpi(kXAgain);
   });
-  EXPECT_EQ(g_heard, (std::vector<std::string>{"X, installing Y", "Y", "X done"}));
+  EXPECT_EQ(g_heard, (std::vector<Heard>{Entry("X, installing Y", &kHearXInstallingY[0], &kInterfaceB),
+                                         Entry("Y", &kHearY[0], &kInterfaceB),
+                                         Entry("X done", &kHearXInstallingY[0], &kInterfaceB)}));
 }
 
 // A list whose first callback changes what the second names, while the list is registered.
 EFI_PEI_NOTIFY_DESCRIPTOR g_retargeted[2];
 
-EFI_STATUS EFIAPI HearXAndRetargetTheNext(EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *) {
-  g_heard.push_back("X, retargeting");
+EFI_STATUS EFIAPI HearXAndRetargetTheNext(EFI_PEI_SERVICES **services, EFI_PEI_NOTIFY_DESCRIPTOR *notify, VOID *ppi) {
+  g_heard.push_back({"X, retargeting", services, notify, ppi});
   // Writes straight into the registered array. This reaches the Foundation because it works from
   // the module's descriptors rather than from a copy.
   g_retargeted[1].Guid = &kPpiX;
@@ -206,14 +303,15 @@
 TEST_F(FoundationTest, NotifyPpi_MatchesTheRestOfItsListAsACallbackLeftIt) {
   g_retargeted[0] = {kCallback, &kPpiX, HearXAndRetargetTheNext};
   g_retargeted[1] = {kCallback | kLast, &kPpiY, HearX};
-  RunAsModule([&](CONST EFI_PEI_SERVICES **) {
+  RunListening([&](CONST EFI_PEI_SERVICES **) {
     // X and Y are installed first, so NotifyPpi calls back at once and the change happens while it
     // is still walking the list.
     InstallPpi(kXThenY);
     NotifyPpi(g_retargeted);
   });
-  // Had the second entry still matched Y, HearX would have received interface B and logged X:B.
-  EXPECT_EQ(g_heard, (std::vector<std::string>{"X, retargeting", "X:A"}));
+  // Had the second entry still matched Y, HearX would have been handed interface B.
+  EXPECT_EQ(g_heard, (std::vector<Heard>{Entry("X, retargeting", &g_retargeted[0], &kInterfaceA),
+                                         Entry("X", &g_retargeted[1], &kInterfaceA)}));
 }
 
 TEST_F(FoundationTest, NotifyPpi_RegistersNothingWhenADescriptorIsNotANotification) {
@@ -384,6 +482,20 @@
   EXPECT_EQ(Events("LocatePpi")[0]["guid"], sim::GuidName(kPpiY));
 }
 
+// Notify descriptors may lie at any address too, and a callback is handed the module's own
+// descriptor there, not an aligned copy of it.
+TEST_F(FoundationTest, NotifyPpi_HandsBackDescriptorsAtOddAddresses) {
+  alignas(8) static uint8_t memory[sizeof kHearXThenY + 1];
+  auto *notifies = reinterpret_cast<EFI_PEI_NOTIFY_DESCRIPTOR *>(memory + 1);
+  std::memcpy(static_cast<void *>(notifies), kHearXThenY, sizeof kHearXThenY);
+  RunListening([&](CONST EFI_PEI_SERVICES **) {
+    NotifyPpi(notifies);
+    InstallPpi(kXThenY);
+  });
+  EXPECT_EQ(g_heard, (std::vector<Heard>{Entry("X", notifies, &kInterfaceA),
+                                         Entry("Y", notifies + 1, &kInterfaceB)}));
+}
+
 // A service that peisim doesn't provide stops the boot with an error naming it, rather than
 // returning a status the module might ignore.
 TEST_F(FoundationTest, UnusedService_EndsTheBootAsAFault) {
